The PDF filter's fuzz inputs cannot ask for an info request after an import, two releases in a row, or options and an import after earlier commands. Hosts may do all of this, so inputs should reach these orders. Sequence bytes that directly index a sequence must keep their meaning.

DecodePageplaceInput takes one byte, reduces it modulo kSequenceCount through input.Choose and copies that row of kSequences into plan.commands. A row is therefore the whole story, apart from the CmdRelease that the plan's consumer runs after the last command. The last two rows show the limit: one ends in an import and the other in the unknown command 11, and nothing can continue either of them. State left behind by an import is where a filter tends to go wrong, so it is worth asking for information, releasing twice, or going through options again at that point.

I could append more rows to kSequences, but each row would cover one combination, and the table would grow quickly. The quotient of the byte by kSequenceCount is thrown away today, so it can choose a short ending that is added behind any sequence. The input keeps its length and the other header bytes keep their positions, which matters because EncodePageplaceInput builds seeds from the same header. The first ending is empty, so every byte below kSequenceCount decodes as before, and so does an empty input, for which Next answers 0.

Take the byte kSequenceCount - 1. It gives {2, CmdImport, 11} now and still does afterwards. The byte 2 * kSequenceCount - 1 gives the same three commands now; afterwards it gives {2, CmdImport, 11, CmdRelease}, and the closing release makes two in a row. The byte 4 * kSequenceCount - 1 ends in CmdOptions, CmdImport instead. FlagNoDialog is always set, so the later options command should open no dialog either.

Saved fuzz inputs with larger sequence bytes may now run extra commands, which is the purpose. One byte has to reach every pair of sequence and ending, so a static_assert guards the product of the two counts against later growth of either table. A test should pin that bytes below kSequenceCount yield the plain rows, and that one byte per ending yields the row followed by that ending. Whether the filter copes with each new order is for the fuzz target to find out.

@@ -22,6 +22,17 @@
     {2, CmdImport, 11},
 };
 constexpr size_t kSequenceCount = sizeof kSequences / sizeof kSequences[0];
+
+// What follows the sequence, before the release that ends every plan. Entry 0
+// adds nothing, so a byte below kSequenceCount means just its sequence.
+const std::vector<uint32_t> kEndings[] = {
+    {},
+    {CmdRelease},  // makes two releases in a row
+    {CmdGetInfo},
+    {CmdOptions, CmdImport},
+};
+constexpr size_t kEndingCount = sizeof kEndings / sizeof kEndings[0];
+static_assert(kSequenceCount * kEndingCount <= 256, "one byte chooses sequence and ending");
 
 // The document has two pages.
 const int32_t kPages[] = {0, 1, 2, -1, 1000, INT_MAX, INT_MIN, 0};
@@ -51,7 +62,11 @@
 PageplacePlan DecodePageplaceInput(const uint8_t* data, size_t size) {
   FuzzBytes input(data, size);
   PageplacePlan plan;
-  plan.commands = kSequences[input.Choose(kSequenceCount)];
+  // The remainder chooses the sequence, the quotient its ending.
+  uint8_t sequence = input.Next();
+  plan.commands = kSequences[sequence % kSequenceCount];
+  const std::vector<uint32_t>& ending = kEndings[sequence / kSequenceCount % kEndingCount];
+  plan.commands.insert(plan.commands.end(), ending.begin(), ending.end());
   plan.flags = ChooseFlags(input.Next()) | FlagNoDialog;
   plan.frame = ChooseFrame(input);
   uint8_t selection = input.Next();
